When a scene has no coin shop, the shop route sends the player home without clearing the level in progress. When a result screen's way back to normal mode has no level controller, or no Mode0 level to start, the screen closes and no home screen takes its place. In each of these cases the player should land on the home screen with any level cleared, and the log should say what was missing.

There are two routes here whose destination may be absent, and they treat that differently. OpenCoinShop logs the missing shop and calls ShowHome, but it does not touch the level. ResultToNormalMode closes the screen, calls SetUp only if there is a GameController, and returns true either way. Without a controller the player is therefore left with a closed screen and nothing in its place. With a controller but an empty Mode0 catalogue, NormalModeLevel gives 0, and that 0 goes straight to SetUp although levels count from 1. SetUp probably fails to find a template for it, though I still have to check how it reports that.

The missing clear in OpenCoinShop matters because CoinShopPanel::SetUp is what clears a level in progress, and the fallback never reaches it. The pause panel opens the shop with the default argument, so it relies on that clearing. In a scene without a shop, home would then open over a level that is still set up. The opening comment states that the level is cleared before home or the shop opens, so the fallback breaks the file's own rule.

I put the fallback into one static helper, HomeInstead, which logs the reason, clears the level and shows home. Clearing inside ShowHome would be shorter, but ShowHome is a public route with a narrower contract: it sets the home screen up and shows it. Clearing in the pause panel would leave the same hole for the next caller of OpenCoinShop. Routes that have already cleared the level will clear it a second time when the shop is missing. That should be harmless, since CoinShopPanel::SetUp also clears after ResultToShop has done so.

In ResultToNormalMode the lives check stays first, so a refusal still leaves the screen open and returns false. The fallback returns true, because the screen has closed and its exit is used up; ResultScreen sets canClick back to true only on false, which would be wrong for a closing screen. Take a player with 12 levels unlocked out of 40: SetUp gets level 12 under both the present and the new lines. With a catalogue of 0 levels, the present lines call SetUp with level 0, while the new lines log "no normal-mode level to start; going home", clear the level and show home. With no controller, the present lines only close the screen, and the new ones also show home.

The coin shop message keeps its exact text, because the helper appends "; going home" to the reason it receives. A test should pin down that a missing shop clears a running level before home shows, and that ResultToNormalMode shows home and returns true both without a controller and with an empty Mode0 catalogue. It should also check that having no life left still returns false with the screen open, and that an ordinary start passes the same level as before. The opening comment names only the coin shop as a missing destination, so it has to cover the normal-mode case as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the player from a level or its closing screens to home, the coin shop or normal mode, and
  * works out which level a mode starts at. The routes drive the singletons in a fixed order: the
- * panel being left is closed or hidden, and the level cleared, before home or the shop opens. A
- * scene without a coin shop sends the player home instead.
+ * panel being left is closed or hidden, and the level cleared, before home or the shop opens. When
+ * the destination is missing (no coin shop in the scene, no normal-mode level to start), the level
+ * is cleared and the player goes home instead.
  */
 #include "game/screens/ScreenRoutes.h"
 
@@ -24,12 +25,17 @@
 
 namespace ScreenRoutes {
 
+// The way out when a route's destination is missing. It clears the level itself, because a caller
+// may count on the destination to do that: the coin shop's SetUp() does, for the pause panel.
+static void HomeInstead(const std::string& reason) {
+    MyDebug::LogError(reason + "; going home");
+    if (auto* gc = GameController::Instance()) gc->Clear();
+    ShowHome();
+}
+
 void OpenCoinShop(bool plain) {
     CoinShopPanel* shop = CoinShopPanel::Instance();
-    if (!shop) {
-        MyDebug::LogError("no coin shop in the scene; going home");
-        return ShowHome();
-    }
+    if (!shop) return HomeInstead("no coin shop in the scene");
     if (plain) shop->Show();
     else shop->SetUp();
 }
@@ -111,7 +117,13 @@
     // ways out unused.
     if (!OpenLivesIfNone()) return false;
     screen.Close();
-    if (auto* gc = GameController::Instance()) gc->SetUp(NormalModeLevel(), GameMode::Mode0, false, false);
+    auto* gc = GameController::Instance();
+    // Levels count from 1; 0 means that the catalogue holds no Mode0 level or is not in the scene.
+    const int level = NormalModeLevel();
+    if (!gc) HomeInstead("no level controller in the scene");
+    else if (level < 1) HomeInstead("no normal-mode level to start");
+    else gc->SetUp(level, GameMode::Mode0, false, false);
+    // Going home counts as leaving too: the screen has closed, so its ways out stay used.
     return true;
 }
 
